The reconnect tests cover only a few of the actions a user may take first after the server restarts. Searching an open table, changing a row, deleting a row and creating a table are untested. No test restarts the server more than once, and none checks that reads are refused after a restart loses an open transaction's work. A regression in any of these could pass unnoticed and lose or misreport a user's data. Please cover these cases, and check after every recovered action that the user's own session reads the same rows as another session.

The data function for `actionAfterRestartRuns` has five rows: open a table and read it, read the table names, open a query again, write outside a transaction, and begin a transaction and write. Each row picks a branch that runs after the user's server sessions have been ended. The two writing rows both go through `UserCompany::append`, so insertion is the one kind of row change tested as the first action after a restart.

Changing and deleting a row deserve their own cases because they do not start the way an insert does. In the engine, `edit()` and `deleteRecord()` lock the record before anything is written, while `append()` has no existing record to lock. The first statement to meet the dead session is therefore probably a lock request or a reread rather than an INSERT. An insert that recovers correctly says little about that route.

Searching is a further route. After a restart, `locate` on the already open `items` probably sends its own statement from a dataset whose state dates from the old session. The present "open a table" branch constructs a new `Table` instead. I want `locate` on the old object to return true for code 1 and leave the cursor on the row named "first".

Creating a table is the fourth missing action. It changes the structure and the catalog rather than rows, and it needs whatever setup the session had for creating objects to be in place again after reconnecting. A reconnected session that could read but had lost that setup would pass the five present rows. The check is that `tableNames()` gives Items and Notes, which the engine returns sorted without regard to case.

To create a second table I need the two field definitions that the `UserCompany` constructor currently builds inline. Copying those lines into a test branch would leave two descriptions of the same table shape. I prefer to move them into a static helper, `createNameTable`, which takes the `Table` to create. The constructor then calls the helper and still opens the table and appends row 1, so the fixture is set up exactly as before.

Take the edit case as a concrete example. Today no data row has the tag "edit". If one were added on its own, the chain of comparisons would fall through to its final `else`, which starts a transaction and inserts "second". With the new branch, the test changes the name of row 1 to "changed", posts, and sets `expected` to that single name. `stored()` must then return exactly "changed".

That fall-through is a trap to keep in mind, because an action tag that matches no branch silently runs the transaction branch. The strings in the data rows and the branches therefore have to agree exactly. I could make the final `else` explicit and fail on an unknown tag, but that is a separate clean-up and the new cases do not depend on it. I keep the tags short and match them one for one.

The delete case leaves an empty table, so `expected` is cleared and `stored()` has to return an empty list. It is a useful boundary for the reading helper too. An empty set has both BOF and EOF set in this engine, so a loop that tests `eof()` before taking a name collects nothing. A loop that read first and tested afterwards would be wrong here.

The comparison after each action uses `stored()`, which opens another session through `scratch.open()`. That proves what is in the database, but not that the user's own program can still read it. I add `read()`, which runs a query on `db` and collects the names in code order, and compare it with the same `expected`. A reconnected session that wrote correctly but could no longer read, or that read old rows, would then fail the test.

The present cases restart the server once and then finish. Recovery has to leave the new session in a state from which it can recover again, and one restart cannot show that. Leftover flags or prepared statement names from an earlier session are the sort of thing that would only hurt the second time. The new test keeps one `items` table open, restarts before each of three inserts, and takes a fresh process number in every round.

In that test `expected` starts with "first", so its size is 1 and the first insert gets code 2 with the name "second". The next two rounds insert code 3 as "third" and code 4 as "fourth". After each round the process number must differ from the one taken just before the restart, and both `read()` and `stored()` must match the list so far. A row inserted twice or dropped during recovery would show in the round where it happens.

The last gap concerns a transaction whose work went with the session. The existing test of that situation probably concentrates on writes and the commit. Reads matter as much, because a read that quietly ran on a new session would show the rows without the transaction's own inserts. `Database` documents the intent: once the line is lost inside a transaction, it says so until the owner ends the transaction, rather than go on outside it.

So the new test inserts "second" in a transaction, restarts, and expects `ConnectionFailed` from `read()` and from `tableNames()`. It makes both attempts twice, because reporting the loss once and then carrying on would be the dangerous behaviour. After that the commit must fail as well and leave no transaction open. Then `read()` gives only "first", and a new transaction that inserts "third" commits normally, so the table ends with "first" and "third".

I leave `rollback()` on a lost transaction out of this, because whether it should raise or return quietly still has to be checked, and a test should not settle that by guesswork. The same goes for a row whose edit is pending when the server restarts, since its exclusive record lock is lost for a while. Everything I do add rests on documented behaviour or on a close neighbour of a case already in place, so I expect it to hold without any change to the engine.

@@ -30,6 +30,25 @@
         db->setRemoteDatabase(scratch.name);
         db->open();
         Table t(*db, QStringLiteral("Items"));
+        createNameTable(t);
+        t.open();
+        append(t, 1, QStringLiteral("first"));
+    }
+    ~UserCompany() { db.reset(); }
+
+    int sessionProcess() { return dynamic_cast<PgConnection &>(db->connection()).serverProcessId(); }
+
+    static void append(Table &t, int code, const QString &name)
+    {
+        t.append();
+        t.fieldByName(QStringLiteral("Code")).setAsInteger(code);
+        t.fieldByName(QStringLiteral("Name")).setAsString(name);
+        t.post();
+    }
+
+    // Creates the table with the fields Code and Name.
+    static void createNameTable(Table &t)
+    {
         FieldDef code;
         code.name = QStringLiteral("Code");
         code.type = FieldType::Integer;
@@ -39,19 +58,6 @@
         name.size = 20;
         t.fieldDefs() = {code, name};
         t.createTable();
-        t.open();
-        append(t, 1, QStringLiteral("first"));
-    }
-    ~UserCompany() { db.reset(); }
-
-    int sessionProcess() { return dynamic_cast<PgConnection &>(db->connection()).serverProcessId(); }
-
-    static void append(Table &t, int code, const QString &name)
-    {
-        t.append();
-        t.fieldByName(QStringLiteral("Code")).setAsInteger(code);
-        t.fieldByName(QStringLiteral("Name")).setAsString(name);
-        t.post();
     }
 
     // Ends every server session of the user, as a restart of the server does,
@@ -63,6 +69,18 @@
                                               "FROM pg_catalog.pg_stat_activity WHERE usename = $1"),
                                {role.name});
         return r->next() ? r->value(0).toInt() : 0;
+    }
+
+    // The names for the codes as the user's own database reads them.
+    QStringList read()
+    {
+        Query query(*db);
+        query.setSql({QStringLiteral("SELECT Code, Name FROM Items ORDER BY Code")});
+        query.open();
+        QStringList names;
+        for (; !query.eof(); query.next())
+            names << query.fieldByName(QStringLiteral("Name")).asString();
+        return names;
     }
 
     // The names stored for the codes, read by another session.
@@ -95,6 +113,10 @@
         QTest::newRow("open a table and read it") << QStringLiteral("open a table");
         QTest::newRow("read the table names") << QStringLiteral("table names");
         QTest::newRow("open a query again") << QStringLiteral("query");
+        QTest::newRow("search an open table") << QStringLiteral("search");
+        QTest::newRow("change a row") << QStringLiteral("edit");
+        QTest::newRow("delete a row") << QStringLiteral("delete");
+        QTest::newRow("create a table") << QStringLiteral("create a table");
         QTest::newRow("write outside a transaction") << QStringLiteral("write");
         QTest::newRow("begin a transaction and write") << QStringLiteral("transaction");
     }
@@ -123,6 +145,21 @@
             } else if (action == QLatin1String("query")) {
                 query.open();
                 QCOMPARE(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("first"));
+            } else if (action == QLatin1String("search")) {
+                QVERIFY(items.locate(QStringLiteral("Code"), 1));
+                QCOMPARE(items.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("first"));
+            } else if (action == QLatin1String("edit")) {
+                items.edit();
+                items.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("changed"));
+                items.post();
+                expected = QStringList{QStringLiteral("changed")};
+            } else if (action == QLatin1String("delete")) {
+                items.deleteRecord();
+                expected.clear();
+            } else if (action == QLatin1String("create a table")) {
+                Table notes(*company.db, QStringLiteral("Notes"));
+                UserCompany::createNameTable(notes);
+                QCOMPARE(company.db->tableNames(), (QStringList{QStringLiteral("Items"), QStringLiteral("Notes")}));
             } else if (action == QLatin1String("write")) {
                 UserCompany::append(items, 2, QStringLiteral("second"));
                 expected << QStringLiteral("second");
@@ -134,6 +171,7 @@
             }
             QVERIFY(company.sessionProcess() != before);   // a new session did it
             QCOMPARE(company.stored(), expected);
+            QCOMPARE(company.read(), expected);
         });
     }
 
@@ -160,6 +198,53 @@
             QCOMPARE(company.stored(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
         });
     }
+
+    // Reads fail as well until the lost transaction is ended, however often
+    // they are tried: they would show the rows without the work done in it.
+    void readsFailUntilLostTransactionEnds()
+    {
+        ENGINE_GUARD({
+            UserCompany company;
+            Table items(*company.db, QStringLiteral("Items"));
+            items.open();
+            company.db->startTransaction();
+            UserCompany::append(items, 2, QStringLiteral("second"));
+            QVERIFY(company.restartServer() >= 1);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                VERIFY_ENGINE_ERROR(ConnectionFailed, company.read());
+                VERIFY_ENGINE_ERROR(ConnectionFailed, company.db->tableNames());
+            }
+            VERIFY_ENGINE_ERROR(ConnectionFailed, company.db->commit());
+            QVERIFY(!company.db->inTransaction());
+            QCOMPARE(company.read(), QStringList{QStringLiteral("first")});
+            company.db->startTransaction();
+            UserCompany::append(items, 3, QStringLiteral("third"));
+            company.db->commit();
+            QCOMPARE(company.stored(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        });
+    }
+
+    // A session opened after a restart survives the next one in the same way,
+    // with the same table open throughout.
+    void severalRestartsAreSurvived()
+    {
+        ENGINE_GUARD({
+            UserCompany company;
+            Table items(*company.db, QStringLiteral("Items"));
+            items.open();
+            QStringList expected{QStringLiteral("first")};
+            const QStringList added{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")};
+            for (const QString &name : added) {
+                const int before = company.sessionProcess();
+                QVERIFY(company.restartServer() >= 1);
+                UserCompany::append(items, int(expected.size()) + 1, name);
+                expected << name;
+                QVERIFY(company.sessionProcess() != before);
+                QCOMPARE(company.read(), expected);
+                QCOMPARE(company.stored(), expected);
+            }
+        });
+    }
 };
 
 VANTORELL_TEST(TestPgReconnect)
